Windows-style paths resolve wrongly when the folder they start from is relative. With `KESTRIX_ROOT=inst`, or the same value passed to `setInstallationRoot()`, a path built from `basePathWindows()` is looked up below the EXE folder instead of in the installation. When `resolve()` gets a relative base, `..` can climb too few levels and names in the current folder lose their case-insensitive match. A base ending in a separator also loses one `..`. Such starting folders should lead to the right files. Absolute roots must stay exactly as given, and relative bases should still give relative results.

The installation root can come from the override or from the environment variable, and both are used exactly as written. `setInstallationRoot()` stores its argument unchanged, and `installationRoot()` wraps the environment value in an `fs::path` and returns it. A relative value such as `inst` therefore stays relative. That is an ordinary input: the fuzz seed tool hands its first command line argument straight to `setInstallationRoot()`.

A relative root does harm because it has two readings. The file system counts it from the current folder, but `resolve()` counts relative Windows paths from the EXE folder. `basePathWindows()` writes the root into a string, and the simulator keeps that string as `Basisverzeichnis`. Probably it is put in front of data paths that go back through `resolve()`, and at that point the relative root is counted from the wrong folder.

As an example, let the process run in `/home/u` with `KESTRIX_ROOT=inst`. `basePathWindows()` gives `inst\`, so a data path becomes `inst\Daten\KSXInfo.txt`. Resolved from the EXE folder, that is `inst/EXE/inst/Daten/KSXInfo.txt`, which names nothing useful. Once the root is absolute, the string starts with `\home\u\inst\`, and the result is `/home/u/inst/Daten/KSXInfo.txt`.

I want the conversion where the root enters, not in `basePathWindows()`. Converting it only there would repair the string but leave `installationRoot()` and `exeFolder()` relative, so two functions would describe the same tree differently. A small helper, `absoluteRoot()`, serves both sources. The override is converted when it is set, so a later change of the current folder does not move it. The environment value is read and converted on each call, so it needs no remembered state and a changed variable still takes effect.

`absoluteRoot()` returns an absolute root untouched, because callers may compare it with what they passed in or rely on its spelling. An empty path also passes through, because an empty override means a return to the default. A relative root is joined to the current folder and normalised by name, so `../inst` run from `/home/u` becomes `/home/inst`. `lexically_normal()` leaves a trailing separator for `.` and for `inst/`, and I take that off. If the current folder cannot be determined, the root stays as written instead of raising a new exception.

The same weakness sits in `resolve()` for an explicit base. The `..` branch relies on `parent_path()`, which removes the last element of the path text. That equals climbing only when the last element is a real folder name. For `.` it yields an empty path, which is still the same folder, and for `..` it yields an empty path too, which is one level down instead of up. An empty path has no relative part, so any further `..` is swallowed as if the walk had reached the file system root.

With base `EXE`, the path `..\..\Daten` gives `Daten` today, because the first `..` empties the path and the second does nothing. It should give `../Daten`. With base `/r/EXE/`, the path `..\Daten` gives `/r/EXE/Daten`, because `parent_path()` only strips the trailing separator, and the right answer is `/r/Daten`. `parentFolder()` handles both: it first drops trailing separators and `.` elements, then appends `..` when nothing is left or the path already ends in `..`, and otherwise takes the parent. At `/` it returns `/`, so that rule is kept.

Making every base absolute inside `resolve()` would be shorter, but it would turn relative results into absolute ones for callers that pass a relative base. Normalising the whole path at each `..` would also rewrite earlier elements that are already correct. Handling only the endings that `parent_path()` misreads keeps ordinary results as they are: `..\x` from `EXE` is still `x`, not `./x`.

That choice means the walk can pass through an empty path, which stands for the current folder. `matchComponent()` cannot list an empty path, so `..\daten` from `EXE` stays `daten` even when the disk has `Daten`. Listing `.` in that case restores the match, and the returned spelling carries no prefix because only the file name of each entry is used. If the walk ends on an empty path, as `..` from `EXE` does, `resolve()` should return `.`, since an empty path names no folder. An empty Windows path with an empty base gives `.` as well, which I accept for the same reason.

Tests should set a relative root from a temporary current folder, check that `installationRoot()` is absolute, and check that a path built on `basePathWindows()` reaches a file under the root. They should also change the current folder after `setInstallationRoot()` and expect the same root. For explicit bases I would pin down the `EXE` and `/r/EXE/` examples, the case match in the current folder, and `..` at `/`. An absolute root with a trailing separator should come back unchanged.

@@ -3,8 +3,9 @@
  * by component from a base, and matchComponent() finds each component's on-disk spelling
  * case-insensitively, keeping hits in a cache keyed by folder and lower-cased name.
  * installationRoot() picks the tree that relative paths start from: first the per-process
- * override, then the environment variable, then the executable's location. The cache is
- * process-wide; clearPathCache() empties it.
+ * override, then the environment variable, then the executable's location. A relative override or
+ * variable counts from the current folder and is made absolute. The cache is process-wide;
+ * clearPathCache() empties it.
  */
 #include "Paths.h"
 
@@ -38,6 +39,32 @@
   return ec ? fs::path() : p;
 }
 
+// `root` as an absolute path. basePathWindows() writes the root into path strings that resolve()
+// reads back, and there a relative root would count from the EXE folder.
+fs::path absoluteRoot(const fs::path& root) {
+  // An absolute root stays as written, and an empty one still means "no override".
+  if (root.empty() || root.is_absolute()) return root;
+  std::error_code ec;
+  const fs::path full = fs::absolute(root, ec).lexically_normal();
+  // When the current folder is unknown, the root stays relative.
+  if (ec) return root;
+  // Roots like "inst/" and "." still end in a separator here; parent_path() takes it off.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The folder above `dir`, worked out from the names alone. An empty `dir` is the current folder.
+fs::path parentFolder(const fs::path& dir) {
+  fs::path folder = dir;
+  // A trailing separator or "." names the same folder, so dropping it is not a climb yet.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // There is no name left to take off, so the climb has to be written out.
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  // At the file system root, ".." stays where it is.
+  return folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
 // The on-disk spelling of `name` inside `dir`, or `name` itself when there is no match.
 std::string matchComponent(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -50,7 +77,8 @@
     if (fs::exists(dir / it->second, ec)) return it->second;
     g_matchCache.erase(it);
   }
-  fs::directory_iterator iter(dir, ec);
+  // An empty folder path stands for the current folder, but it can only be listed as ".".
+  fs::directory_iterator iter(dir.empty() ? fs::path(".") : dir, ec);
   // An unreadable or missing folder keeps the name as written, so later components are appended
   // unmatched.
   if (ec) return name;
@@ -70,7 +98,7 @@
 
 fs::path installationRoot() {
   if (!g_rootOverride.empty()) return g_rootOverride;
-  if (const char* env = std::getenv(kRootVariable); env && *env) return fs::path(env);
+  if (const char* env = std::getenv(kRootVariable); env && *env) return absoluteRoot(fs::path(env));
   const fs::path exe = executablePath();
   // Without the link, the current folder is taken as the EXE folder.
   if (exe.empty()) return fs::current_path().parent_path();
@@ -78,7 +106,10 @@
   return exe.parent_path().parent_path();
 }
 
-void setInstallationRoot(const fs::path& root) { g_rootOverride = root; }
+void setInstallationRoot(const fs::path& root) {
+  // Made absolute here, so that a later change of the current folder does not move the root.
+  g_rootOverride = absoluteRoot(root);
+}
 
 fs::path exeFolder() { return resolve("EXE", installationRoot()); }
 
@@ -101,13 +132,13 @@
     // and KSXInfo.txt.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // At the file system root, ".." stays where it is.
-      current = current.has_relative_path() ? current.parent_path() : current;
+      current = parentFolder(current);
       continue;
     }
     current /= matchComponent(current, part);
   }
-  return current;
+  // A walk from a relative base can end in the current folder, which an empty path does not name.
+  return current.empty() ? fs::path(".") : current;
 }
 
 std::string basePathWindows() {
